The tests for the placement history check `ConcatLastPlacements`, but they do not check how a record or string behaves when it is kept and used again. Nothing exercises `AppendLastPlacements` or `Clear`, and no successful `FromJson` runs over a record that already holds entries. A stale entry or an overwritten string would therefore go unnoticed and distort the reported sequences. Please cover appending to empty and filled strings, including counts of 0 or less, starting again after `Clear`, and reads that replace an existing history, including stored text without `_placements`.

The loop over `cases` calls `ConcatLastPlacements` on a fresh record and compares the returned string with `c.expected`. That covers the joined text itself, but every result is a new string, so the loop says nothing about writing into a string the caller already owns. `EventDistributionInfo` offers `AppendLastPlacements(int count, std::string& text)` for exactly that purpose, and its header promises the same text, appended, so that a kept string's room is reused.

Reuse is where this class can go wrong quietly. An append that assigned instead would still look right on an empty string. A `Clear` that left something behind, or a read that added to the old history, would still produce plausible tags. The cause of the gap is simply that the checks look at fresh objects, so I want the same expectations applied to objects that already hold something.

For the appending form, the existing table is the right source of expectations. The header describes both methods as giving the same text, so a second table would only repeat the first and could drift from it. I let the loop build each record once as `info`, keep the `ConcatLastPlacements` check, and add two checks through a small helper, `Appended`. The helper takes its string by value, appends to that copy and returns it, which keeps each comparison on one line.

The two starting strings do different work. With an empty start, the result must equal `c.expected`, which ties the two methods together. With `"seq="` in front, the result must be `"seq="` followed by `c.expected`, which catches an implementation that assigns, clears first, or puts a comma between the old text and the first tag. Take the case with the history `{"Fs"}` and a count of 0. Today the loop only sees that `ConcatLastPlacements` returns an empty string. With the new checks, `"seq="` must also come back as `"seq="`, and the case with a count of -1 demands the same.

The helper works on a fresh copy each time, so it does not show one string surviving several calls. A separate test does that with the history `LvlSrt`, `LvlCpl`. Appending one position gives `LvlCpl`; the test adds a semicolon itself and then appends three positions, so the string must read `LvlCpl;None,LvlSrt,LvlCpl`. The `None` there comes from asking for three positions when only two entries exist. After `text.clear()`, appending two positions must give `LvlSrt,LvlCpl`, with nothing left over from the earlier calls. I do not check the string's capacity or address, because allocation behaviour would make the test depend on the standard library.

`Clear` needs more than a count of 0. The observable promise is that a cleared record reads like an empty one and can then be filled again. So after clearing a history of two entries, the newest entry must read `None` and the last two positions must join to `None,None`. Once `Rv` is added, it must be the newest entry and the join must become `None,Rv`. If `Fs` from the earlier history survived, that last check would give `Fs,Rv` instead.

For the stored form, the loop at the end already requires that a failed `FromJson` leaves `read.Count()` at 2. The opposite side deserves the same care: the header says a successful read replaces the history. I start with three `Rv` entries and read a text holding `LvlSrt` and `Fs`. The result must be exactly those two entries, whereas a read that appended would leave five.

The same record then reads `{}`. According to the header, a missing `_placements` counts as an empty history and not as an error, so the call must succeed and leave 0 entries. Doing this on a filled record matters, because on an empty one a read that ignored the missing key would pass unnoticed. I also compare `ToJson()` with `{"_placements":[]}`, so the emptied record is stored as an ordinary empty one. I leave the error string out of these checks, since the header does not say what a successful read does with it.

All of this stays within the tests, and the existing expectations remain in force. The implementation bodies still have to agree with the header's wording when the tests run, particularly on the lack of a separator after existing text. The opening comment lists what is covered, so it should mention reuse as well.

@@ -1,4 +1,5 @@
-// The placement history record: reads by position, the joined sequences and its stored form.
+// The placement history record: reads by position, the joined sequences, its stored form, and the
+// reuse of a record or a text that already holds something.
 #include "framework/analytics/EventDistributionInfo.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
     EventDistributionInfo info;
     for (const char* placement : placements) info.AddPlacement(placement);
     return info;
+}
+
+// Appends the last `count` positions to a copy of `text` and returns that copy.
+std::string Appended(const EventDistributionInfo& info, int count, std::string text) {
+    info.AppendLastPlacements(count, text);
+    return text;
 }
 
 TEST(EventDistributionInfoTest, ReadsByPositionWithNoneOutside) {
@@ -47,7 +54,25 @@
         {{"Fs"}, 0, ""},
         {{"Fs"}, -1, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(History(c.history).ConcatLastPlacements(c.count), c.expected);
+    for (const Case& c : cases) {
+        const EventDistributionInfo info = History(c.history);
+        EXPECT_EQ(info.ConcatLastPlacements(c.count), c.expected);
+        // The appending form adds the same text behind what is there, with no separator between.
+        EXPECT_EQ(Appended(info, c.count, ""), c.expected);
+        EXPECT_EQ(Appended(info, c.count, "seq="), std::string("seq=") + c.expected);
+    }
+}
+
+TEST(EventDistributionInfoTest, AppendsToAKeptText) {
+    const EventDistributionInfo info = History({"LvlSrt", "LvlCpl"});
+    std::string text;
+    info.AppendLastPlacements(1, text);
+    text += ';';
+    info.AppendLastPlacements(3, text);
+    EXPECT_EQ(text, "LvlCpl;None,LvlSrt,LvlCpl");
+    text.clear();
+    info.AppendLastPlacements(2, text);
+    EXPECT_EQ(text, "LvlSrt,LvlCpl");
 }
 
 TEST(EventDistributionInfoTest, RemovesTheFirstEqualEntryOrTheOneAtAnIndex) {
@@ -58,6 +83,17 @@
     info.RemovePlacement("LvlFl");
     info.RemoveAt(0);
     EXPECT_EQ(info.Placements(), (std::vector<std::string>{"Fs"}));
+}
+
+TEST(EventDistributionInfoTest, StartsAgainAfterClear) {
+    EventDistributionInfo info = History({"LvlSrt", "Fs"});
+    info.Clear();
+    EXPECT_EQ(info.Count(), 0);
+    EXPECT_EQ(info.GetByLastIndex(0), "None");
+    EXPECT_EQ(info.ConcatLastPlacements(2), "None,None");
+    info.AddPlacement("Rv");
+    EXPECT_EQ(info.GetByLastIndex(0), "Rv");
+    EXPECT_EQ(info.ConcatLastPlacements(2), "None,Rv");
 }
 
 TEST(EventDistributionInfoTest, StoredFormAndUnreadableTexts) {
@@ -78,4 +114,14 @@
     }
 }
 
+TEST(EventDistributionInfoTest, ReadReplacesTheHistory) {
+    EventDistributionInfo read = History({"Rv", "Rv", "Rv"});
+    ASSERT_TRUE(read.FromJson(R"({"_placements":["LvlSrt","Fs"]})"));
+    EXPECT_EQ(read.Placements(), (std::vector<std::string>{"LvlSrt", "Fs"}));
+    // A missing "_placements" is an empty history, so the two entries must go.
+    ASSERT_TRUE(read.FromJson("{}"));
+    EXPECT_EQ(read.Count(), 0);
+    EXPECT_EQ(read.ToJson(), R"({"_placements":[]})");
+}
+
 }  // namespace
